The unit tests for `DecoderQueue` check the `bSet` count of single records, but they never ask `isClaimed()`. That answer decides whether a ring may be freed, so a wrong one would either free pictures a view is still reading or keep a ring for good. Please cover it: the ring is unclaimed before anything is queued, claimed while a record is queued, lent or handed over, and unclaimed again once the last borrower has given its picture back. The existing scenarios with held, removed, cleared, lent and late pictures should check it too.

`DecoderQueue` declares `isClaimed()` as the question to ask before a ring is freed: it is true while a record is queued or is held by a view it was handed to. The tests I am touching go right up to that question and stop. They read `bSet` on one record at a time, which shows that a given slot is busy, but not that the queue as a whole reports it.

The two ways of getting this wrong are both costly. If `isClaimed()` returns false while a view still holds a record, the ring may be freed under a reader. If it returns true after the last claim is gone, whoever waits for the ring to become free probably waits forever. Neither mistake would make a check on `held->bSet` or `a->bSet` fail, because the counters themselves could be perfectly correct.

The gap is easiest to see in the test built around `remove_all()`. Today it keeps a pointer only to the record with time 1.0 and discards the one returned for time 2.0. After `a->giveBack()` it checks that `a->bSet` is 0 and ends. At that point the second record has also been taken off by `remove_all()` and nobody has given it back, so the ring as a whole is still claimed, and the test says nothing about it.

With the second pointer kept as `b`, the same scenario goes further. `a` is given back and its count is 0, yet `isClaimed()` must still be true because `b` has its claim. After `b->giveBack()` it must be false. An implementation that looked only at the queued list would fail the first of these two checks, since the list is empty by then.

Several scenarios need the same closing sequence, so I want one helper for it, `expectClaimedUntilGivenBack`. It clears the queue, then walks through a vector of borrowed records. Before each `giveBack()` it expects `isClaimed()` to be true, and after the last one it expects false. The vector has one entry per claim rather than per record, so a record that was lent twice simply appears twice.

Calling `clear()` first matters. A queued record is itself a claim, so with anything left in the queue `isClaimed()` would be true regardless of the borrowers, and the check would prove nothing about them. `clear()` is documented to drop the queued records and to leave those already handed over to their borrowers. After it, the claims in the vector should be the only ones left, and both answers become meaningful.

A second helper, `handOver`, takes the head off with `get_first_lock()` and `remove_first_unlock()` and returns it. The lock must be released exactly once on every path, so on an empty queue it calls `first_unlock()` and returns null. I leave the places that already write out the two calls as they are, because rewriting them would not improve the coverage of `isClaimed()`.

I considered asserting `isClaimed()` next to every existing `bSet` check instead. That would mostly produce true answers caused by other queued records, which is weak evidence. In the `clear()` scenario, however, a direct check is exactly right: `queue.size()` is 0, `queued->bSet` is 0 and `shown->bSet` is 1, so the handed over record is the only possible reason for a true answer. One line there is enough.

The basic life of a claim deserves its own test. A fresh ring of 3 records is unclaimed, and it stays so after `get_last()`, because a record the decoder is still filling is neither queued nor held. After `pushFrame` it is claimed, after `handOver` it is still claimed, and after `giveBack()` it is not. This pins down both ends of the period, including the moment when the claim moves from the queue to the view.

A table then covers the combinations of lending and handing over. Take the row with two loans followed by a hand-over. The push gives the head a `bSet` of 1, two calls of `lend_first()` raise it to 3, and the hand-over passes the queue's own claim on without changing the count. The helper therefore needs three `giveBack()` calls, with `isClaimed()` true before each of them. The row without any borrower has an empty vector, so `clear()` alone must leave the ring unclaimed.

Slot position is another edge. A scan that stopped one record short, or that tested only one slot, would pass whenever the remaining claim happens to sit in a slot it does look at. So one test hands over all 3 records of a ring of 3 and repeats this three times, each time giving a different record back last. Swapping the chosen record with the final element of the vector is all the reordering this needs.

The late-picture test benefits from the same closing sequence. Take a case where `c.dropped` is 2: the present lines check that the two skipped records have a `bSet` of 0, that the head has 1, and that the size is 2, and they finish there. In future the head is also handed over, the other queued record is cleared, and the head must be the sole claim: true before its `giveBack()`, false after it. A skipped record that kept a claim would show up in that last answer.

In the test with lent heads, the loop gives back `c.claimsLeft` claims and then `get_last()` must return `head`. I keep that order, because clearing the queue earlier would change which slot the decoder is offered and so disturb an existing check. Only afterwards does the helper run, with an empty vector: whichever way the head left the queue, no claim may remain. The test with the held slot ends similarly, with `held` as its one borrower.

All of this uses calls that `DecoderQueue` and `_DEC_INFO` already declare, plus the standard library, so nothing outside the tests has to change and no present expectation is loosened. I deliberately do not ask `isClaimed()` after `exit()`, because its description speaks of a ring that still exists, and what it answers without one would still have to be checked. The expectations follow from the documented meaning of a claim, not from how the queue probably counts them.

@@ -41,6 +41,29 @@
     for (_DEC_INFO *record : taken)
         queue.push_last(record);  // times only grow here, so the order comes back unchanged
     return times;
+}
+
+// Hands the head over the way the play thread does: the claim on it is then the view's.
+_DEC_INFO *handOver(DecoderQueue &queue)
+{
+    _DEC_INFO *head = queue.get_first_lock();
+    if (head)
+        queue.remove_first_unlock();
+    else
+        queue.first_unlock();
+    return head;
+}
+
+// Empties the queue, then gives back the claims in `borrowed` one by one (a record lent twice is
+// in it twice). The ring has to stay claimed up to the last of them and no longer.
+void expectClaimedUntilGivenBack(DecoderQueue &queue, const std::vector<_DEC_INFO *> &borrowed)
+{
+    queue.clear();
+    for (size_t i = 0; i < borrowed.size(); ++i) {
+        EXPECT_TRUE(queue.isClaimed()) << "claims still out: " << borrowed.size() - i;
+        borrowed[i]->giveBack();
+    }
+    EXPECT_FALSE(queue.isClaimed()) << "no claim is left";
 }
 
 TEST(DecoderQueue, PushAfterAJumpBackDropsOnlyFromTheHead)
@@ -104,6 +127,7 @@
         EXPECT_NE(next, held);
     }
     EXPECT_EQ(held->bSet, 1);
+    expectClaimedUntilGivenBack(queue, {held});
 }
 
 TEST(DecoderQueue, GetFirstLockOnEmptyQueueStillLocks)
@@ -120,7 +144,7 @@
     DecoderQueue queue;
     queue.initWithQueueLength(3);
     _DEC_INFO *a = pushFrame(queue, 1.0);
-    pushFrame(queue, 2.0);
+    _DEC_INFO *b = pushFrame(queue, 2.0);
     queue.remove_all();
     EXPECT_EQ(queue.size(), 0);
     EXPECT_EQ(a->bSet, 1);
@@ -128,6 +152,7 @@
     EXPECT_EQ(a->bSet, 1) << "only the one it was handed to gives it back";
     a->giveBack();
     EXPECT_EQ(a->bSet, 0);
+    expectClaimedUntilGivenBack(queue, {b});
 }
 
 // A seek clears the queue while the picture handed over last still waits to be drawn.
@@ -145,6 +170,7 @@
     EXPECT_EQ(queue.size(), 0);
     EXPECT_EQ(queued->bSet, 0);
     EXPECT_EQ(shown->bSet, 1);
+    EXPECT_TRUE(queue.isClaimed()) << "the queue is empty, but a view still holds the shown one";
 
     // The decoder fills every free slot and passes over the shown one.
     const std::vector<_DEC_INFO *> refilled = fillFreeSlots(queue, 10.0);
@@ -202,6 +228,73 @@
         for (int i = 0; i < c.claimsLeft; ++i)
             head->giveBack();
         EXPECT_EQ(queue.get_last(), head);
+        expectClaimedUntilGivenBack(queue, {});
+    }
+}
+
+TEST(DecoderQueue, RingIsClaimedFromThePushUntilTheGiveBack)
+{
+    DecoderQueue queue;
+    queue.initWithQueueLength(3);
+    EXPECT_FALSE(queue.isClaimed()) << "nothing is decoded yet";
+    ASSERT_NE(queue.get_last(), nullptr);
+    EXPECT_FALSE(queue.isClaimed()) << "a record still being filled is claimed by no one";
+
+    _DEC_INFO *record = pushFrame(queue, 1.0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(queue.isClaimed()) << "queued";
+    ASSERT_EQ(handOver(queue), record);
+    EXPECT_TRUE(queue.isClaimed()) << "handed over, not given back yet";
+    record->giveBack();
+    EXPECT_FALSE(queue.isClaimed());
+}
+
+// Once the queue is emptied, each showing of the head counts, whether lent or handed over.
+TEST(DecoderQueue, EveryBorrowerKeepsTheRingClaimed)
+{
+    struct Case {
+        const char *name;
+        int lent;
+        bool handedOver;
+    };
+    const Case cases[] = {
+        {"never shown", 0, false},
+        {"lent once", 1, false},
+        {"lent twice", 2, false},
+        {"handed over", 0, true},
+        {"lent twice, then handed over", 2, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DecoderQueue queue;
+        queue.initWithQueueLength(4);
+        _DEC_INFO *head = pushFrame(queue, 1.0);
+        ASSERT_NE(pushFrame(queue, 2.0), nullptr);
+        std::vector<_DEC_INFO *> borrowed;
+        for (int i = 0; i < c.lent; ++i) {
+            ASSERT_EQ(queue.lend_first(), head);
+            borrowed.push_back(head);
+        }
+        if (c.handedOver) {
+            ASSERT_EQ(handOver(queue), head);
+            borrowed.push_back(head);
+        }
+        expectClaimedUntilGivenBack(queue, borrowed);
+    }
+}
+
+TEST(DecoderQueue, RingStaysClaimedWhicheverSlotIsGivenBackLast)
+{
+    for (int last = 0; last < 3; ++last) {
+        SCOPED_TRACE(last);
+        DecoderQueue queue;
+        queue.initWithQueueLength(3);
+        std::vector<_DEC_INFO *> held = fillFreeSlots(queue, 1.0);
+        ASSERT_EQ(held.size(), 3u);
+        for (_DEC_INFO *record : held)
+            ASSERT_EQ(handOver(queue), record);
+        std::iter_swap(held.begin() + last, held.end() - 1);
+        expectClaimedUntilGivenBack(queue, held);
     }
 }
 
@@ -277,6 +370,8 @@
             EXPECT_EQ(records[size_t(i)]->bSet, 0) << "a skipped slot goes back to the decoder";
         EXPECT_EQ(head->bSet, 1);
         EXPECT_EQ(queue.size(), int(4 - c.dropped));
+        ASSERT_EQ(handOver(queue), head);
+        expectClaimedUntilGivenBack(queue, {head});  // the skipped ones hold no claim
     }
 }
 
